In the text format, `--bytes` writes each decoding of the bytes on a single line, however long it is. A few dozen bytes that need escapes already run well past 80 columns, although the rest of the text format keeps to that width, and the terminal then breaks the line in the middle of an escape. Long decodings should continue on further lines, aligned under the first and each quoted, with no line over 80 columns and no escape or character split. The count of invalid sequences should respect the same limit. Output that already fits must stay as it is.

`TextWriter::bytes` writes one line per entry of `byte_texts`. The line has the title padded to 10 columns, a quote, the whole text, a closing quote and, when `invalid` is above zero, a note with the count. Nothing in that loop looks at how long the text is, so the line grows with the input.

The growth is quick because an escaped byte takes four characters. `byte_text` passes a buffer of `controller::bytes_text_size`, which is four characters for each of up to 512 bytes plus the NUL. In the worst case a text has 2048 characters, and its line has 2060 columns with the padding and the quotes. `TextWriter` is declared as writing lines of at most 80 columns, so this block breaks a promise that the format makes about itself.

Take 24 bytes of FF. The ASCII text is 24 escapes of four characters, which is 96 columns, and with 10 columns of padding and two quotes the present line is 108 columns wide. The UTF-8 line has the same text and then two spaces and "(24 invalid sequences)", which brings it to 132. An 80-column terminal breaks that line wherever column 80 falls and starts the rest at the left edge, under the title.

The width available for text is simple to derive. With 80 columns in total, 10 for the label and 2 for the quotes, 68 remain. I give these measures names, because the padding, the folding and the placing of the note all depend on them and must agree.

Counting 68 bytes and cutting there would be wrong. The texts contain escapes of two, four and six characters as well as UTF-8 characters of several bytes, and a cut inside any of them makes both halves unreadable. So I need the smallest piece that must stay whole. After a backslash, an `x` means four characters, a `u` means six, and anything else means two. Without a backslash, the piece is one byte plus the continuation bytes that follow it. The closing NUL is not a continuation byte, so the scan cannot run past the end of the text.

Bytes and columns also differ in the other direction, because many characters are two columns wide. This matters here more than in most programs: two ASCII letters read as UTF-16 often land among the CJK ideographs. A full width table would be too heavy for this purpose. The wide characters start at U+1100, and a lead byte of E1 or more means U+1000 or above, so I count two columns from that lead byte on. Some narrow characters, such as a dash or an arrow, are then counted as two and the line folds earlier than it must. I accept that, since the error is on the safe side of the limit.

I considered folding at blanks, as one would for prose. These are not prose, though: a decoding of binary data may have no blank at all, so a hard fold would still be needed, and a reader could not tell whether a blank at the end of a line belongs to the data. Quoting each line separately avoids that doubt. It also reads like adjacent string literals in C, which suits texts whose escapes already follow C.

I also considered cutting the text and ending it with an ellipsis. That would lose data which the user asked to see, so continuing on the next line is the better choice.

With the new lines, the 24 bytes of FF give a first ASCII line of 17 escapes, which is 68 columns of text and exactly 80 in total. The second line starts with 10 blanks and quotes the remaining 7 escapes, so it ends at column 40. For UTF-8 the note with its two spaces takes 24 more columns and ends at column 64, so it stays on that second line.

The note needs its own check, because a text can fit while the note does not. For 16 bytes of FF the UTF-8 text ends at column 76, and the note with its spaces takes it to 100 today. The function that writes the quoted text therefore returns the column where it ended. The note follows after two spaces when it still fits within 80, and otherwise goes on a line of its own, indented like the texts. A note of one digit and the plural takes 23 columns with the spaces, so it stays beside a text of up to 45 columns.

The boundary cases follow from the comparison. A text of exactly 68 columns stays on one line and leaves no empty pair of quotes below it, because the loop returns as soon as the text is used up. With 67 letters followed by an escape of four, the first line stops at 67 and the escape moves down whole. An empty text would still print two quotes. Every pass makes progress, because the widest piece has 6 columns and an empty line always has 68; a `static_assert` records that, so that a later change of the measures cannot turn the loop into an endless one.

For a block whose texts and notes fit within 80 columns, the output is the same byte for byte: same padding, same quotes, same two spaces before the note. Only lines that were too wide change, plus those whose characters I count as wide although the terminal may show them narrow. The folding is called from the text writer alone, so the texts that `byte_text` returns are unchanged for any other caller. The shared static buffer is no obstacle either, since the text is written completely before the next entry overwrites it.

One limit of counting by character is that a combining mark can open a continuation line and attach itself to the quote. Keeping such marks with their base would need character data that is out of proportion here, and the text remains complete and in order.

A test should pin the exact lines for a short input that must not change, a text of 68 columns and one of 69, and an escape that would straddle the fold. It should also cover a UTF-16 text of more than 34 ideographs, since 34 of them fill a line at two columns each. For the note, I want one case where it stays beside the text and one where it moves down. Joining the quoted pieces should give back the text that the `controller` function wrote, which guards against losing or repeating a piece at a fold.

@@ -1,5 +1,7 @@
 // --bytes and --format=c: bytes as text before their readings, the errors of
-// a byte sequence, and a reading's pattern as a C initialiser.
+// a byte sequence, and a reading's pattern as a C initialiser. The text format
+// folds the bytes' texts to its 80 columns.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
+// The measures of the text format's block of bytes: its lines have at most text_columns columns,
+// and the quoted texts start after text_indent of them. quoted_columns is the room that one line
+// has between its two quotes.
+constexpr std::size_t text_columns = 80;
+constexpr std::size_t text_indent = 10;
+constexpr std::size_t quoted_columns = text_columns - text_indent - 2;
+
 // The bytes' texts, in the order every format lists them.
 struct ByteText {
     const char* name;   // json's key, tsv's header
-    const char* title;  // the text's label
+    const char* title;  // the text's label, shorter than text_indent
     int (*write)(const unsigned char*, int, char*, int, int*);
 };
 // Wraps bytes_ascii to fit the ByteText signature and always reports zero invalid sequences.
@@ -29,6 +38,44 @@
                                    {"utf8", "UTF-8", controller::bytes_utf8},
                                    {"utf16le", "UTF-16LE", controller::bytes_utf16le},
                                    {"utf16be", "UTF-16BE", controller::bytes_utf16be}};
+
+// The start of a text: its bytes, and the columns they take on a terminal.
+struct TextPiece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The columns of the UTF-8 character with this lead byte. A terminal's wide characters start at
+// U+1100, so every character from U+1000 on (a lead byte of E1 or more) counts as two columns.
+// For a narrow one among them the line folds earlier than it must.
+constexpr std::size_t char_columns(unsigned char lead) { return lead >= 0xE1 ? 2 : 1; }
+
+// The piece at the start of a text, not empty, that no fold may split: an escape (\xHH, \uHHHH,
+// or a backslash and one character) or one UTF-8 character.
+TextPiece whole_piece(const char* text) {
+    if (text[0] == '\\') {
+        const std::size_t n = text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : 2;
+        return {n, n};
+    }
+    std::size_t n = 1;
+    // The continuation bytes are 80 to BF, so the closing NUL ends the character too.
+    while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return {n, char_columns(static_cast<unsigned char>(text[0]))};
+}
+
+// As many whole pieces from the start of a text as one line has room for.
+TextPiece line_piece(const char* text) {
+    // The widest piece is \uHHHH: a line always takes at least one.
+    static_assert(quoted_columns >= 6, "a line must have room for the longest escape");
+    TextPiece line{0, 0};
+    while (text[line.bytes] != '\0') {
+        const TextPiece next = whole_piece(text + line.bytes);
+        if (line.columns + next.columns > quoted_columns) break;
+        line.bytes += next.bytes;
+        line.columns += next.columns;
+    }
+    return line;
+}
 
 // The text of one, with its count of invalid sequences.
 const char* byte_text(const ByteText& t, const controller::Bytes& b, int& invalid) {
@@ -39,6 +86,22 @@
     // pointer.
     t.write(b.byte, b.count, out, sizeof out, &invalid);
     return out;
+}
+
+// Writes a text in quotes from column text_indent on, where the record must stand. A text too wide
+// for one line goes on below, each line in quotes of its own and indented like the first. Returns
+// the columns that the last line has taken.
+std::size_t put_quoted(Record& o, const char* text) {
+    for (;;) {
+        const TextPiece line = line_piece(text);
+        o.put('"');
+        o.put(text, line.bytes);
+        o.put('"');
+        text += line.bytes;
+        if (*text == '\0') return text_indent + line.columns + 2;
+        o.put('\n');
+        o.pad(0, text_indent);
+    }
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
     e.put('\n');
 }
 
+// A block: the count of bytes, then each text after its title, folded to text_columns. For example,
+// 24 bytes FF give an ASCII text of 17 escapes on the title's line and 7 on the next.
 void TextWriter::bytes(Record& o, const controller::Bytes& b) {
     // blocks_ is tested before it is incremented, so only a block after the first gets a blank
     // line in front.
@@ -95,13 +160,18 @@
         int invalid = 0;
         const char* text = byte_text(t, b, invalid);
         o.put(t.title);
-        // Pads from the title's length towards 10, so the quoted texts line up in one column.
-        o.pad(std::strlen(t.title), 10);
-        o.put('"');
-        o.put(text);
-        o.put('"');
+        // Pads from the title's length to text_indent, so the quoted texts line up in one column.
+        o.pad(std::strlen(t.title), text_indent);
+        const std::size_t end = put_quoted(o, text);
         if (invalid > 0) {
-            std::snprintf(head, sizeof head, "  (%d invalid sequence%s)", invalid, invalid == 1 ? "" : "s");
+            std::snprintf(head, sizeof head, "(%d invalid sequence%s)", invalid, invalid == 1 ? "" : "s");
+            // The count stands two blanks after the text, or below it where the line has no room.
+            if (end + 2 + std::strlen(head) <= text_columns) {
+                o.put("  ");
+            } else {
+                o.put('\n');
+                o.pad(0, text_indent);
+            }
             o.put(head);
         }
         o.put('\n');
